A page that wants to hear an event a single time has to call `listen`, keep the function it resolves to and call that from inside its own handler, where it is easy to forget or get wrong. Add `window.webshell.once(event, handler)`. It should run the handler for the first such event only, end the native registration as well, and still let the page cancel beforehand.

The page API offers `invoke`, `listen` and `emit`, and the only way to end a subscription is the `unlisten` function that the `listen` promise resolves to. For a one-time wait, the page must store that function where the handler can reach it, then call it and deal with the promise it returns. If the page forgets, the handler runs again on the next event. The native side also keeps treating the page as a listener, so `send_event` goes on sending that event to the window.

The removal code sits inside the `unlisten` closure: it deletes the handler from the `handlers` map and then sends `event|unlisten` with the event and the id. A one-time subscription needs exactly the same two steps, so I move them into an inner function, `remove(event, id)`, and `unlisten` returns its result. `listen` therefore keeps its behaviour, including the promise that `unlisten` returns. `once` is then a thin layer over `listen`. The object that `dispatch` passes to a handler already carries `event` and `id`, so the wrapper can remove itself without waiting for the `unlisten` function. I prefer this to a flag stored beside each handler, because the flag would change what the map holds and add a branch to `dispatch` for every listener.

The order inside the wrapper matters. `remove` deletes the map entry synchronously, before the page's handler runs, so a second event that arrives while the `event|unlisten` message is still under way finds no handler. The same holds if the handler itself causes another dispatch. If the handler throws, the subscription is already gone, and the `catch` in `dispatch` logs the error as it does for other handlers. Nobody awaits the promise from `remove` in this path, so a rejection would surface as an unhandled one; I send it to `console.error`, as `dispatch` does with handler errors.

Suppose a page subscribes to "saved" with handler `h`, gets id 1, and two events arrive with payloads 1 and 2. With `listen` and no manual removal, `h` runs twice. Today `window.webshell.once` is undefined, so calling it throws a TypeError. With the new function, `h` runs once with `{ event: "saved", id: 1, payload: 1 }`, `event|unlisten` goes out for id 1, and payload 2 does not reach `h`. If the page calls the returned function before the first event, `h` does not run. Calling it afterwards just sends `event|unlisten` again, as a repeated `unlisten` call does today; I expect the native command to tolerate that, which is worth checking.

The frozen object gains one member and keeps its existing ones, so current pages are unaffected, and the native commands need no change. A test in a real web view should pin down a single call for two events, the `event|unlisten` message after the first, cancellation before any event, and a throwing handler that still does not run again. It should also check that a plain `listen` handler for the same event keeps receiving both.

@@ -45,12 +45,13 @@
     return invoke("event|listen", { event: event, id: id }).then(function () {
       if (!handlers.has(event)) handlers.set(event, new Map());
       handlers.get(event).set(id, handler);
-      return function unlisten() {
-        var forEvent = handlers.get(event);
-        if (forEvent) forEvent.delete(id);
-        return invoke("event|unlisten", { event: event, id: id });
-      };
-    });
+      return function unlisten() { return remove(event, id); };
+    });
+  }
+  function remove(event, id) {
+    var forEvent = handlers.get(event);
+    if (forEvent) forEvent.delete(id);
+    return invoke("event|unlisten", { event: event, id: id });
   }
   function emit(event, payload) {
     return invoke("event|emit", { event: event, payload: payload === undefined ? null : payload });
@@ -62,8 +63,18 @@
       try { handler({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
     });
   }
+  // Listens for the first such event only. The handler is taken out before
+  // it runs, so an event that comes meanwhile, or a throw, cannot run it again.
+  function once(event, handler) {
+    return listen(event, function (message) {
+      remove(message.event, message.id).catch(function (e) { console.error(e); });
+      handler(message);
+    });
+  }
   Object.defineProperty(window, "webshell", {
-    value: Object.freeze({ invoke: invoke, listen: listen, emit: emit, __dispatch: dispatch }),
+    value: Object.freeze({
+      invoke: invoke, listen: listen, once: once, emit: emit, __dispatch: dispatch
+    }),
     writable: false, configurable: false
   });
 }))JS";
